The main window takes an export folder only by drag, by the folder panel or from the command line. A folder copied in the file manager can't be pasted into the window. Once the sheets are saved, the path of the saved export can't be copied either, which hurts most when no file manager answers Show in Folder.

Please support both through the usual Paste and Copy shortcuts and a context menu on the drop view. Pasting should behave like dropping the same folder, and a clipboard without a usable folder should be explained. Copying should be available only while a saved export is being reported.

The constructor wires the drop view, the Details button and the Show in Folder button, and it installs an event filter on the drop view. Nothing there touches the clipboard. Pressing Ctrl+V therefore has no effect, and the only thing the window offers for a saved export is revealSavedExport, which depends on a desktop program answering. When none does, summaryWarns_ becomes true because savedExportShown_ is false. The user is then told where the sheets are but has no way to take that path elsewhere.

For pasting, the important decision is which rules apply. NIDragView already has a public static function, acceptableFolderURL, which takes a QMimeData and returns the folder a drag would deliver, or nothing. The clipboard also hands out a QMimeData, so I can ask the same function. A second check written in the window could drift from the first, and then a folder might be droppable but not pasteable.

The accepted folder should then go through dragViewDidReceiveURL and not straight to the controller. That function already turns requests away while busy_ is true or appDelegate_ is null, and it asks about a pending export before converting another folder. It also defers the work with a zero-length QTimer::singleShot. The deferral was made for the dragging file manager, but it suits a paste chosen from a context menu too, since the menu can close before the conversion starts. The comment there speaks only of the drop, so it has to mention the paste as well.

Take a clipboard holding the URL file:///home/user/Export, where that is an ordinary folder. At present Ctrl+V in the window does nothing. With the new action, folderOnClipboard returns /home/user/Export, and dragViewDidReceiveURL receives the same path that a drop of the folder would give it. If an export is still waiting to be saved, the user gets the existing question first, so a paste doesn't bypass it.

A clipboard that holds plain text, an image or nothing gives no folder. Ignoring the keystroke would leave the user guessing, particularly after choosing Paste Folder from a menu. I show a short information box that says there is no folder to convert and how to get one there. It is window-modal and opened with open(), not exec(), so it needs no nested event loop and a test can find it by its object name and close it. WA_DeleteOnClose disposes of it.

I considered keeping the paste action enabled or disabled according to the clipboard's contents, by listening to its change signal. That would fetch data from whichever program owns the clipboard on every change, and acceptableFolderURL probably has to look at the file system to recognise a folder. On some desktops an unfocused window may not hear about changes at all, so the state could be stale. Reading the clipboard only when the user pastes avoids both problems, and the information box covers the case a disabled action would have covered.

For copying, I put the complete path on the clipboard as text. An export saved as /home/user/Documents/Sheets has no copy command today; with the new one, the clipboard text becomes exactly /home/user/Documents/Sheets. I don't abbreviate the home folder, because a shell expands "~" but most file dialogs and programs do not. The conversion goes through the existing fromPath helper, so a file name that isn't valid in the system's encoding will probably come out with replacement characters, as any text form of it would.

I deliberately leave the export's URL off the clipboard. A URL would let a file manager paste the folder itself, but it would also make the window accept its own output: Copy followed by Paste would offer to convert the sheets just written. With text alone, that sequence should end in the explanatory box, because a drag is recognised by its URLs.

Both commands become QAction objects attached to the drop view, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the same objects that carry the shortcuts, so menu and keyboard can't disagree. The alternative was to handle QEvent::ContextMenu in the event filter and assemble a menu by hand, but the shortcuts would still need separate objects. The standard keys come from setShortcuts, so each platform's usual combinations work, and their default window context makes them work while a button has the focus. The File menu is untouched.

Availability of the copy command belongs in updateSummaryLine, beside the line that shows or hides Show in Folder, because both depend on the same saved value. The class has no member for the action, and I don't want to widen its declaration for a single lookup, so I find it by object name on the drop view. That makes the order in the constructor significant: the actions must exist before pendingExportChanged(false) runs there, since that call is what first sets the state. The handler also checks savedExport_ itself before copying.

Existing users of the window should see no difference. The program still hands over its delegate through setAppDelegate, and tests that deliver a folder through the drop view's delegate reach the same function with the same argument. Without a delegate, the paste handler returns before reading the clipboard, which matches how the function behaves for a drop. The new texts go through tr, so any translation catalogues will need them; until then Qt shows the English source text.

A test should put a folder URL on the clipboard, trigger pasteFolderAction and expect the same result as a drop, including the question when an export is pending. It should paste plain text and expect nothingToPasteMessage with no conversion started. For copying, copyPathAction should be disabled in a new window and while an export is pending, enabled after a save whether or not a file manager answered, and disabled again once another conversion starts. After triggering it, the clipboard should hold the full path as text and no URLs.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -77,6 +79,48 @@
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The object names of the drop view's clipboard commands.
+constexpr char kPasteFolderAction[] = "pasteFolderAction";
+constexpr char kCopyPathAction[] = "copyPathAction";
+
+// A command of view's own: in its context menu, and by its shortcuts anywhere in the window.
+QAction* addViewAction(QWidget* view, const char* name, const QString& text,
+                       QKeySequence::StandardKey shortcuts) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    view->addAction(action);
+    return action;
+}
+
+// The folder on the clipboard, by the rules of a drop; nothing when it holds anything else.
+// Read only when the user pastes: each reading may fetch the data from another program.
+std::optional<std::filesystem::path> folderOnClipboard() {
+    const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
+    if (contents == nullptr) return std::nullopt;
+    const auto url = NIDragView::acceptableFolderURL(contents);
+    if (!url) return std::nullopt;
+    return toPath(url->toLocalFile());
+}
+
+// Puts the whole path on the clipboard, as text alone: with its URL there too, pasting into
+// this window would offer to convert the saved sheets.
+void copyPathAsText(const std::filesystem::path& path) {
+    QGuiApplication::clipboard()->setText(fromPath(path));
+}
+
+// Tells the user why a paste converted nothing.
+void showNothingToPaste(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
+                                MainWindow::tr("There is no folder to convert on the clipboard."),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("nothingToPasteMessage"));
+    box->setInformativeText(MainWindow::tr("Copy the export folder in the file manager, then paste it here."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
 }
 
 QString sheetCount(std::size_t n) {
@@ -154,6 +198,22 @@
     connect(ui_->showInFolderButton, &QPushButton::clicked, this, &MainWindow::revealSavedExport);
     connect(ui_->dragView, &NIDragView::highlightedChanged, this, &MainWindow::updateTextColours);
     ui_->dragView->installEventFilter(this);
+    // The clipboard serves as a drag does: a copied folder can be pasted, a saved export's path copied.
+    ui_->dragView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* paste =
+        addViewAction(ui_->dragView, kPasteFolderAction, tr("Paste Folder"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (busy_ || appDelegate_ == nullptr) return;
+        if (const auto folder = folderOnClipboard())
+            dragViewDidReceiveURL(*folder);
+        else
+            showNothingToPaste(this);
+    });
+    const QAction* copy =
+        addViewAction(ui_->dragView, kCopyPathAction, tr("Copy Path"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (savedExport_) copyPathAsText(*savedExport_);
+    });
     ui_->dragView->setAccessibleName(ui_->statusLabel->text());
     pendingExportChanged(false);
 }
@@ -266,7 +326,8 @@
 
 void MainWindow::dragViewDidReceiveURL(const std::filesystem::path& url) {
     if (busy_ || appDelegate_ == nullptr) return;
-    // Converted once the drop has returned, so the dragging file manager isn't kept waiting.
+    // Converted once the drop or paste has returned, so the dragging file manager isn't kept
+    // waiting and the menu a paste was chosen from can close.
     QTimer::singleShot(0, this, [this, url] {
         if (busy_ || appDelegate_ == nullptr) return;
         askAboutPendingExport(tr("Save the converted sheets before converting another folder?"), [this, url] {
@@ -330,6 +391,8 @@
     ui_->saveButton->setVisible(pending);
     ui_->detailsButton->setVisible(notices);
     ui_->showInFolderButton->setVisible(saved);
+    // The way to the export that needs no file manager.
+    ui_->dragView->findChild<QAction*>(QLatin1String(kCopyPathAction))->setEnabled(saved);
     summaryWarns_ = notices || (saved && !savedExportShown_);
     updateTextColours();
 }
